The CPU benchmark of the `TAvWaveFile` to `TAvWaveOut` chain only measures the output with `cmWindow`, although the output can also handle its buffers on the platform's callback thread or on its own worker thread. I want CPU figures for those two modes from the same run, so the cost of the window route can be judged. The existing benchmark must keep its name, settings and role in the paplay comparison.

`BM_PlaybackCpuChain` fixes the mode with `out->SetCallBackMode(cmWindow)`, so its `cpu_ms_per_s` combines the cost of the chain with the cost of bringing each buffer back through the hidden window and the Qt event loop. `TAvWaveOut` also supports `cmCallback` and `cmThread`, and nothing in this benchmark tells how much playback costs there. Comparing the three modes on the same file and with the same buffer settings separates the price of the route from the price of the chain.

The body does not depend on the mode except in that one call, so I turn it into a helper, `PlaybackCpuChain`, that takes a `TAvCBMode`, and register three thin benchmarks on top of it. Registering one benchmark with an argument per mode would be shorter, but the library would then append the argument to the name, and anyone who selects or compares results by the present name would lose it. With wrappers, `BM_PlaybackCpuChain` keeps its name and still means `cmWindow`. An unanchored filter on that name will now match the two new benchmarks as well, which seems acceptable.

The value stored in `g_chainCpu` needs care. Today the function assigns it unconditionally, which is right with a single mode. With three modes the last one to run would overwrite it, and the ratio against paplay would silently describe `cmThread` instead of the wizard's setting. I therefore store it only when `mode == cmWindow`. Suppose the window run gives a `cpuPerSecond` of 0.010 and the thread run gives 0.008. Under the present lines only the first run exists: it reports 10 in `cpu_ms_per_s` and leaves 0.010 in `g_chainCpu`. Under the new lines the thread run also reports 8, while `g_chainCpu` stays at 0.010.

The event loop remains necessary in all three modes. `TAvWaveOut` finishes its automatic stop at the end of the data on the main thread through the hidden window, whichever thread handles the buffers, and `OnStop` is what quits the loop here. The existing comment justifies the loop only by the buffers coming back that way, which would be false for the new modes, so I reword it. The handler itself needs no locking, because the stop is completed on the main thread. The temporary file is written at the start and deleted at the end of each benchmark, so the modes can reuse the same path one after the other.

The cost is run time: each new benchmark plays the whole tone once more. There is no pass or fail threshold to set, since these are measurements, but a run should confirm that each mode ends through `OnStop` and not through the timer, which fires at `seconds + 3`. A `wall_s` close to that limit would show that a mode did not stop by itself. It should also be checked that the CPU is taken for the whole process, because in `cmCallback` and `cmThread` most of the work moves off the main thread.

@@ -6,7 +6,8 @@
 //   buffers of 2048 bytes, refilled as they come back), against paplay playing the same file
 //   (its CPU from getrusage of the child); and the wizard's own chain, TAvWaveFile -> TAvWaveOut
 //   with its settings (10 x 2048-byte buffers, cmWindow, buffers handled in the Qt event loop),
-//   playing the same file (PlaybackCpuChain).
+//   playing the same file (PlaybackCpuChain); and that chain with its buffers handled on the
+//   backend's thread (PlaybackCpuChainCallback) or on the output's own (PlaybackCpuChainThread).
 #include "audio/stream/AvWavOut.h"
 #include "audio/stream/AvWave.h"
 #include "platform/api/mmsystem.h"
@@ -362,9 +363,11 @@
     return -1;
 }
 
-void BM_PlaybackCpuChain(benchmark::State& state) {
+// The chain playing the tone, its finished buffers handled where mode says.
+void PlaybackCpuChain(benchmark::State& state, TAvCBMode mode) {
     if (!HaveServer(state)) return;
-    // The buffers come back through the hidden window: a Qt event loop is needed, as in the wizard.
+    // The stop at the end of the file, and with cmWindow the buffers too, come through the hidden
+    // window: a Qt event loop is needed in every mode, as in the wizard.
     static int argc = 1;
     static char name[] = "bench_pulse";
     static char* argv[] = {name, nullptr};
@@ -387,7 +390,7 @@
         out->SetDeviceID(device);
         out->SetBufferSize(2048);
         out->SetNumBuffers(10);
-        out->SetCallBackMode(cmWindow);
+        out->SetCallBackMode(mode);
         QEventLoop loop;
         out->OnStop = [&](TObject*) { loop.quit(); };
         QTimer::singleShot(static_cast<int>((seconds + 3) * 1000), &loop, &QEventLoop::quit);
@@ -406,10 +409,27 @@
         out->Close();
     }
     state.counters["cpu_ms_per_s"] = cpuPerSecond * 1000;
-    g_chainCpu = cpuPerSecond;
+    // The ratio against paplay is that of the wizard's mode.
+    if (mode == cmWindow) g_chainCpu = cpuPerSecond;
     std::remove(file.c_str());
 }
+
+// The wizard's own setting.
+void BM_PlaybackCpuChain(benchmark::State& state) {
+    PlaybackCpuChain(state, cmWindow);
+}
 BENCHMARK(BM_PlaybackCpuChain)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The other two modes, to tell the cost of the way through the window from that of the chain.
+void BM_PlaybackCpuChainCallback(benchmark::State& state) {
+    PlaybackCpuChain(state, cmCallback);
+}
+BENCHMARK(BM_PlaybackCpuChainCallback)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlaybackCpuChainThread(benchmark::State& state) {
+    PlaybackCpuChain(state, cmThread);
+}
+BENCHMARK(BM_PlaybackCpuChainThread)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PlaybackCpuPaplay(benchmark::State& state) {
     if (!HaveServer(state)) return;
